Deleting a member with two children is handled in memberDelG by its own long branch of pointer assignments. That branch repeats what memberReplace already does when one link takes another's place. The delete code and rotate also each set a moved child's parent pointer by hand, next to the call that fills the slot. Every such copy is a place where the downward and upward pointers can drift apart. Please simplify this so that the shared steps are written once. Tree shape, colours, count_ and the single version_ step per delete must stay exactly as they are.

The delete path is the hardest part of this code to check, and most of the difficulty is repetition. memberDelG has one branch for a member with two children and another for the rest. Both work out the same three facts: which child moves up into the gap, which link is above the gap, and whether a black is lost. Both then relink the child. The first branch goes on to move the heir into the member's position with its own list of assignments.

That list is a second version of memberReplace. There, the incoming link copies parentAndColour_ and the child pointers, the children are pointed back at it, and childReplace puts it into the slot above. In memberDelG the heir receives the same fields, but in a different order and with a special case for when the heir is the member's right child. A reader has to prove that the two versions agree, and a later change to one of them can easily miss the other.

There is a smaller repetition underneath. childReplace stores the child in root_ or in the slot where old stood, but it leaves the child's parent pointer to its caller. So rotate calls parentIs on rising just before childReplace, and memberDelG makes a null-checked parentIs call beside childReplace in both branches. The inner subtree in rotate is the same operation again, written without childReplace: it takes rising's slot under pivot and then gets pivot as its parent.

I start at the bottom and let childReplace set the parent pointer whenever the child is not null. rotate then needs two calls: one puts the inner subtree where rising stood under pivot, and the other puts rising where pivot stood. The first call finds the correct side because rising is a real link on the side opposite toLeft, so comparing parent->left_ with it cannot pick the wrong slot. In memberReplace the extra parentIs call repeats the parent that has just been copied. It should leave the colour alone, since rotate already relies on parentIs for links that are coloured.

For the delete, I first choose the link that really leaves its position. It is the member itself when it has at most one child, and otherwise next(member), which has no left child. That link always has at most one child, so a single sequence finds the child, the parent and the lost colour and closes the gap. If the successor was the one to leave, memberReplace then puts it in the member's place. The order matters: once the successor is spliced out, the member's own left_ and right_ describe exactly what the successor should inherit, so the right-child case needs no separate relinking.

One adjustment remains. When the successor is the member's right child, the parent recorded for the gap is the member, which is about to leave the tree. In that case parent has to become the successor before the repair runs, because the successor now stands above the gap. The present code covers this by choosing heir as the parent, and I keep the same result with one comparison.

Take a black root 10 with red children 5 and 15, and delete 10. Today the heir is 15, child is null, blackGone is false and parent is 15. The heir takes 5 as its left child, becomes root_ and turns black with the copied parentAndColour_. In the new form 15 leaves from under 10, so 10's right_ becomes null, and memberReplace then gives 15 the left child 5, a null right child and the black colour. The result is the same: 15 is a black root with red 5 on its left. If 5 and 15 are both black instead, blackGone is true, and both forms call rebalanceAfterDelete with a null child and 15 as the parent.

The bookkeeping needs care, because memberReplace clears the old link and increments version_ itself. If memberDelG kept its unconditional increment, a delete with two children would move version_ by two, which a caller that watches the version could notice. So the delete clears the member and increments version_ only when the member itself was spliced out, while count_ still drops once in both cases. I also note in memberReplace that the delete depends on these steps.

The member is now cleared before the repair rather than after it. That is safe because child, parent and blackGone are already held in locals, and by then no link in the tree points to the member. I considered a separate helper for moving a link into another's place, but a new member function would need a declaration elsewhere, and memberReplace already does this job.

Tests should pin down deletes of a member with no child, with one child and with two, and the last of these both with the successor directly on the right and with it deeper in the right subtree. The root should be deleted in each of these cases too. After each delete, a walk should confirm the order, the parent pointers, the equal black heights and the absence of red-red pairs, and check that the count falls by one and the version rises by one.

@@ -47,6 +47,8 @@
     // side(parent, true) is the left slot, so the child lands exactly where old stood.
     side(parent, parent->left_ == old) = child;
   }
+  // The upward pointer follows the slot, so callers need not set it themselves.
+  if (child != nullptr) child->parentIs(parent);
 }
 
 // Lifts pivot's child on the side opposite toLeft into pivot's place, and that child's inner
@@ -54,10 +56,8 @@
 // and hands r's old left subtree to p as its right.
 void RbTreeMapGeneric::rotate(RbTreeLink* pivot, bool toLeft) {
   RbTreeLink* const rising = side(pivot, !toLeft);
-  RbTreeLink* const inner = side(rising, toLeft);
-  side(pivot, !toLeft) = inner;
-  if (inner != nullptr) inner->parentIs(pivot);
-  rising->parentIs(pivot->parent());
+  // The inner subtree takes rising's slot under pivot, and then rising takes pivot's slot.
+  childReplace(pivot, rising, side(rising, toLeft));
   childReplace(pivot->parent(), pivot, rising);
   side(rising, toLeft) = pivot;
   pivot->parentIs(rising);
@@ -110,7 +110,8 @@
 }
 
 // The new link takes the old one's exact place and colour, so shape, colours and count_ stay the
-// same and no rebalancing is needed.
+// same and no rebalancing is needed. memberDelG also uses this to move a successor into the place
+// of a deleted member.
 void RbTreeMapGeneric::memberReplace(RbTreeLink* old, RbTreeLink* member) {
   member->parentAndColour_ = old->parentAndColour_;
   member->left_ = old->left_;
@@ -118,46 +119,32 @@
   if (member->left_ != nullptr) member->left_->parentIs(member);
   if (member->right_ != nullptr) member->right_->parentIs(member);
   childReplace(old->parent(), old, member);
+  // memberDelG relies on both steps below and does not repeat them after a replace.
   clear(old);
   ++version_;
 }
 
 void RbTreeMapGeneric::memberDelG(RbTreeLink* member) {
-  RbTreeLink* child = nullptr;   // what moves up into the gap
-  RbTreeLink* parent = nullptr;  // above the gap
-  bool blackGone = false;
-  if (member->left_ != nullptr && member->right_ != nullptr) {
-    // Two children: the successor, which has no left child, takes the member's place and colour.
-    RbTreeLink* const heir = next(member);
-    child = heir->right_;
-    // The black that is lost is the heir's, because the heir then takes the member's colour.
-    blackGone = !heir->isRed();
-    // When the heir is the member's right child, it keeps its own right subtree, and the gap's
-    // parent is the heir itself.
-    parent = heir->parent() == member ? heir : heir->parent();
-    if (parent != heir) {
-      childReplace(heir->parent(), heir, child);
-      if (child != nullptr) child->parentIs(parent);
-      heir->right_ = member->right_;
-      heir->right_->parentIs(heir);
-    }
-    heir->left_ = member->left_;
-    heir->left_->parentIs(heir);
-    childReplace(member->parent(), member, heir);
-    heir->parentAndColour_ = member->parentAndColour_;
+  // The link spliced out must have at most one child. With two children that is the successor,
+  // which has no left child and afterwards takes the member's place and colour.
+  bool const twoChildren = member->left_ != nullptr && member->right_ != nullptr;
+  RbTreeLink* const leaving = twoChildren ? next(member) : member;
+  // child moves up into the gap, and parent is the link above it.
+  RbTreeLink* const child = leaving->left_ != nullptr ? leaving->left_ : leaving->right_;
+  RbTreeLink* parent = leaving->parent();
+  bool const blackGone = !leaving->isRed();
+  childReplace(parent, leaving, child);
+  if (twoChildren) {
+    // A successor directly below the member ends up above its own gap.
+    if (parent == member) parent = leaving;
+    memberReplace(member, leaving);
   } else {
-    child = member->left_ != nullptr ? member->left_ : member->right_;
-    parent = member->parent();
-    blackGone = !member->isRed();
-    if (child != nullptr) child->parentIs(parent);
-    childReplace(parent, member, child);
+    clear(member);
+    ++version_;
   }
-  // parent is passed explicitly because child may be null, and the repair runs before the member
-  // is cleared.
+  --count_;
+  // parent is passed explicitly because child may be null.
   if (blackGone) rebalanceAfterDelete(child, parent);
-  clear(member);
-  --count_;
-  ++version_;
 }
 
 void RbTreeMapGeneric::rebalanceAfterDelete(RbTreeLink* child, RbTreeLink* parent) {
